The ray-triangle test can be called with single-precision points or with double-precision vectors, but the tests only cast rays built from Point values. If the double-precision form lost accuracy or disagreed with the other form, no check here would notice. Please have the existing rays checked through the double-precision form as well. Please also cover a triangle whose plane a float cannot represent, with rays starting just below and just above it, a slanted ray, a ray that misses, and the reversed winding. This matters because double precision is the reason that form exists.

The header model/raytriangle.h declares intersectTriangle twice, once for Point arguments and once for Vector3 arguments, and describes it as the one ray-triangle test of the system, in double precision. The rows here are built from Point values such as Point(1, 1, 0), and Point is the one type registered with Q_DECLARE_METATYPE. The overload that takes Vector3 is therefore never called directly by this test.

The Point overload probably converts its arguments with toVector and forwards them, in which case the arithmetic is already exercised. That is only an inference, though, and even if it holds, the inputs have passed through float first. A Vector3 overload that narrowed its coordinates somewhere inside would still pass, because the present rows use coordinates that float holds well and the tolerance on t is 1e-6.

There are two separate things to pin down. One is that both overloads answer alike for the same ray. The other is that the Vector3 overload keeps digits that a float cannot keep. The first needs no new data, so I reuse the existing rows: after the check of result, the same origin, direction and corners go through toVector, and hit and t are compared with the same expected values. A row added later is then checked both ways without extra work.

I compare the second result with the expected columns rather than with the first result. If the two overloads were wrong in the same way, comparing them with each other would say nothing, and a failure would not tell which one is off. The tolerance stays at 1e-6 there, because a slanted direction with components 0.6f and 0.8f carries its float rounding into the doubles. As with the first result, t is compared only where a hit is expected.

The second point needs its own data, because a Point column cannot carry the values. I place a second triangle at z = 1000.00001 with corners at (1000,1000), (1004,1000) and (1000,1004). Near 1000, neighbouring floats are about 0.00006 apart, so a float rounds 1000.00001 to exactly 1000. Moving the existing triangle instead would disturb rows whose expected t values are simple and readable, so a separate test function is clearer.

Take the ray from (1001, 1001, 1000) along (0, 0, 1). In doubles the plane is 0.00001 above the origin, so t is 1e-5. If the same numbers were narrowed to float, origin and plane would coincide and t would be 0. The present lines have no row that separates these two answers. The new row expects 1e-5 within 1e-9, so an answer of 0 fails it clearly.

The slanted ray starts at (1000, 1001, 998) and runs along (0.6, 0, 0.8). It has to climb 2.00001, so t is 2.00001 / 0.8 = 2.5000125, and it meets the plane near (1001.5, 1001), well inside the triangle. With float inputs the climb would be 2 and t would come out close to 2.5, which is about 0.0000125 away. The ray that starts at z = 1000.00002 and points upwards has the plane behind it, so it expects t = -1e-5. That fits the header's statement that t may be negative.

The tolerance of 1e-9 is much smaller than the 1e-5 offset that the rows measure, yet it leaves ample room for double rounding at coordinates near 1000, which is around 1e-13. The default format of QString::number prints six significant digits, which would hide the interesting part of 2.5000125. The failure message in the new test therefore asks for twelve.

I leave out a ray that passes a tiny distance outside an edge. The header does not say whether intersectTriangle allows any slack at its edges, so an expectation there would be a guess. The missing ray starts at (1003, 1003), which is clearly past the long edge, and is a miss under any reasonable edge rule. The reversed winding gets a row of its own, since the header promises a two-sided test and the sign of the determinant flips with the winding.

For Vector3 to be a data column, it has to be registered next to Point, and its comment has to name both types. It is a plain struct with default values, so it meets what Qt needs for that. I include model/vector3.h directly, because the test now uses Vector3 and toVector by name and should not rely on another header to bring them in. The comment at the top speaks of a single triangle, so it has to mention the second one, and the comment above the existing rows should say that each row goes through both overloads.

@@ -3,15 +3,19 @@
  * intersectTriangle casts a ray and returns a TriangleHit with a hit flag and the ray parameter t,
  * so that origin + t * direction is the hit point. liesOnTriangle tells whether a point lies on
  * the triangle within a small distance of its plane.
+ * The Vector3 overload of intersectTriangle is checked with the same rays, and also against a
+ * second triangle whose plane, z = 1000.00001, a float cannot hold.
  */
 #include "model/raytriangle.h"
+#include "model/vector3.h"
 
 #include <QTest>
 
 #include <cmath>
 
-// Registers Point with Qt's meta-type system so it can be a test-data column.
+// Registers Point and Vector3 with Qt's meta-type system so they can be test-data columns.
 Q_DECLARE_METATYPE(Point)
+Q_DECLARE_METATYPE(Vector3)
 
 class TestRayTriangle : public QObject
 {
@@ -20,6 +24,8 @@
 private Q_SLOTS:
     void intersectTriangle_data();
     void intersectTriangle();
+    void intersectTriangleInDoubles_data();
+    void intersectTriangleInDoubles();
     void liesOnTriangle_data();
     void liesOnTriangle();
 };
@@ -33,6 +39,7 @@
     QTest::addColumn<double>("t");
 
     // The triangle (0,0,2) (4,0,2) (0,4,2), or the same corners wound the other way.
+    // Each row goes through the Point overload and, converted, through the Vector3 overload.
     QTest::newRow("hit from below") << Point(1, 1, 0) << Point(0, 0, 1) << false << true << 2.0;
     // The reversed winding still hits, so both faces of the triangle count.
     QTest::newRow("hit from below, other winding")
@@ -72,6 +79,56 @@
     QCOMPARE(result.hit, hit);
     // t is compared only for rows that hit.
     if (hit) QVERIFY2(std::fabs(result.t - t) < 1e-6, qPrintable(QString::number(result.t)));
+
+    // The Vector3 overload must give the same answer for the same ray.
+    const Vector3 from = toVector(origin);
+    const Vector3 along = toVector(direction);
+    const TriangleHit inDoubles =
+        clockwise ? ::intersectTriangle(from, along, toVector(v0), toVector(v2), toVector(v1))
+                  : ::intersectTriangle(from, along, toVector(v0), toVector(v1), toVector(v2));
+    QCOMPARE(inDoubles.hit, hit);
+    if (hit) QVERIFY2(std::fabs(inDoubles.t - t) < 1e-6, qPrintable(QString::number(inDoubles.t)));
+}
+
+void TestRayTriangle::intersectTriangleInDoubles_data()
+{
+    QTest::addColumn<Vector3>("origin");
+    QTest::addColumn<Vector3>("direction");
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<bool>("hit");
+    QTest::addColumn<double>("t");
+
+    // The triangle lies at z = 1000.00001, which a float rounds to 1000. With float coordinates
+    // the first three rows would give t = 0.
+    QTest::newRow("just below the plane")
+        << Vector3{1001, 1001, 1000} << Vector3{0, 0, 1} << false << true << 1e-5;
+    QTest::newRow("just below the plane, other winding")
+        << Vector3{1001, 1001, 1000} << Vector3{0, 0, 1} << true << true << 1e-5;
+    QTest::newRow("just above the plane")
+        << Vector3{1001, 1001, 1000.00002} << Vector3{0, 0, 1} << false << true << -1e-5;
+    // z has to rise by 2.00001, at 0.8 per unit of t.
+    QTest::newRow("slanted ray")
+        << Vector3{1000, 1001, 998} << Vector3{0.6, 0, 0.8} << false << true << 2.5000125;
+    QTest::newRow("beside the triangle")
+        << Vector3{1003, 1003, 1000} << Vector3{0, 0, 1} << false << false << 0.0;
+}
+
+void TestRayTriangle::intersectTriangleInDoubles()
+{
+    QFETCH(Vector3, origin);
+    QFETCH(Vector3, direction);
+    QFETCH(bool, clockwise);
+    QFETCH(bool, hit);
+    QFETCH(double, t);
+    const Vector3 v0{1000, 1000, 1000.00001};
+    const Vector3 v1{1004, 1000, 1000.00001};
+    const Vector3 v2{1000, 1004, 1000.00001};
+    const TriangleHit result = clockwise ? ::intersectTriangle(origin, direction, v0, v2, v1)
+                                         : ::intersectTriangle(origin, direction, v0, v1, v2);
+    QCOMPARE(result.hit, hit);
+    // Far tighter than the 1e-5 that rounding to float would lose.
+    if (hit)
+        QVERIFY2(std::fabs(result.t - t) < 1e-9, qPrintable(QString::number(result.t, 'g', 12)));
 }
 
 void TestRayTriangle::liesOnTriangle_data()
